A scene or template that places a template instance can refer to the instance by its id, but not to any object inside it. A field that needs the head of one particular zombie gets no object, so authors have to route such references through the root or wire them up in code.

Let a reference lead into an instance that has an id by writing the instance's id, a slash and the id used inside the template, as in "zombie_3/head". This should also work through nested instances. References that resolve today must keep resolving to the same object, and ids inside a template must still not clash with those of the file using it.

The limit comes from where ids are kept. A Scope holds the ids of one file or template in `_ids`, and `FindObject` does a single lookup of the complete text in that map. `CreateInstance` calls `Expand`, which makes a second Scope on its own stack for the template, builds the tree, sets the fields and returns only the root. The template's id table is destroyed with that Scope, so by the time the outer file's setters run, nothing remembers which object was called "head".

Take a scene with an instance whose id is "zombie_3", made from a template that contains an object with id "head". A field holding "zombie_3/head" reaches `FindObject`, which searches a map that has the key "zombie_3" but not "zombie_3/head", and returns null. I know that object reference fields resolve through `FindObject` and report an error when it returns null, so the author sees a missing object although it exists in the tree.

The separation of the tables is worth keeping. Two instances of one template both contain "head", and the placing file may have a "head" as well. If the inner ids were merged into the outer map, `emplace` would keep the first and silently drop the others. So the inner table stays separate, but hangs on the entry of the instance that owns it.

I therefore change the mapped type from a bare `GameObject*` to an `Entry` with the object and an optional inner table, where an inner table is another map of the same type. That makes the structure recursive, which is what nested instances need. The inner table sits behind a `std::unique_ptr`, because an `unordered_map` cannot portably be a direct member of its own incomplete value type.

I consider joined keys instead, with "zombie_3/head" inserted into the outer map when the instance is registered. That would keep the lookup trivial, but every inner id would need a newly allocated string at each nesting level, and the present keys are views into the definitions. Templates are also built for pooling, so I do not want to pay for strings that most files never ask for. Moving the finished map costs one small allocation per instance that has an id, and none when the template has no ids.

Another option is to find the inner object lazily, by walking the template definition and the built transforms side by side. It stores nothing, but it depends on child order still matching the definition after setters have run. Recording the pointer when the object is created does not depend on that.

The remaining obstacle is getting the table out of `Expand`, which returns a `GameObject&` and is declared in the class, so its signature should stay. I move the body into a member of Scope, also called `Expand`, which takes the builder as an argument. Scope is nested in `ObjectBuilder`, so it may use `_scene` and `Create`. `ObjectBuilder::Expand` becomes a short wrapper that makes a Scope and calls the new member, while `CreateInstance` makes the Scope itself and still owns it afterwards.

The order of work is the same in the moved body. The check for a broken template or for a depth above `DeepestNesting` comes first, then `Create`, then `ApplyFields`, and the overrides of the instance follow once the root has been returned. `CreateInstance` passes `depth + 1` as before, and the Scope still gets the template's own file, so errors inside a template keep naming that file.

`FindObject` hands over to a recursive helper, `FindIn`, which first looks up the complete text. That is exactly today's lookup, so an id that resolves now gives the same object, even if the id itself contains a slash. Only when it misses does the helper split the text at a slash, look for an instance under the part before it, and search that instance's table for the part after it.

With the new lines, "zombie_3/head" misses as a whole, then splits into "zombie_3" and "head". The entry for "zombie_3" has an inner table, and "head" is found there. For "squad_1/leader/head", the first step enters "squad_1" and searches for "leader/head", which misses as a whole and splits again into "leader" and "head". A plain "head" in the scene still looks only at the scene's own ids.

Because ids may contain slashes, the helper tries each slash in turn instead of only the first. If an instance has the id "gate/left" and its template contains "hinge", then "gate/left/hinge" finds no instance under "gate" and goes on to "gate/left". When several splits could match, the shortest instance id wins, which is at least predictable. Incomplete texts such as "zombie_3/" or "/head" give null, since empty ids are never registered.

Duplicate ids need some care. Object and inner table live in one entry, and `emplace` keeps the first entry as a whole. If a plain object "a" comes first and an instance "a" second, then "a" is the plain object and "a/head" does not resolve. With two separate maps, "a" and "a/head" could have led to unrelated objects. A broken template registers nothing, so a path into its empty stand-in gives null, as it does today. An instance without an id has no name to start a path from, and its table is simply dropped.

Lifetimes get slightly stricter. The keys of an inner table are views of ids in the template's definition, and that table now lives as long as the Scope of the placing file. The definitions belong to the loaded content, which outlives a single build, but the requirement deserves a comment next to the new registration function. The two comments saying that a template's ids stay inside it also need new wording.

A test should build a scene with two instances of one template and check that "zombie_1/head" and "zombie_2/head" give different objects, each under its own root. Further cases are a path through two levels of templates, an id with a slash in it that matches as a whole, and a bare "head" that still fails from the scene. The duplicate case is also worth pinning down, because it is easy to break later by splitting the entry into two maps.

@@ -2,9 +2,10 @@
  * Builds the object tree of a scene or template in two passes. Create walks the definitions, makes
  * the objects and adds their components, while a Scope notes ids and the components still without
  * fields. Scope::ApplyFields then runs the setters, at a point where every id of that file is
- * known. A nested template goes through Expand with a Scope of its own, so its fields are set
- * before those of the file that uses it and its ids stay apart. Problems are appended to the
- * shared error list and the build goes on.
+ * known. A nested template is built in a Scope of its own, so its fields are set before those of
+ * the file that uses it and its ids cannot clash with that file's. A reference can still lead to
+ * them through the id of the instance, as in "zombie_3/head". Problems are appended to the shared
+ * error list and the build goes on.
  */
 #include "engine/content/ObjectBuilder.h"
 
@@ -44,9 +45,28 @@
     // duplicate id, emplace keeps the object registered first.
     void Register(const ObjectDef& definition, GameObject& object) {
         if (!definition.id.empty()) {
-            _ids.emplace(definition.id, &object);
-        }
-    }
+            _ids.emplace(definition.id, Entry{&object, nullptr});
+        }
+    }
+    // Registers the root of a template instance and takes over the ids of the scope it was built
+    // in, so that paths can lead into it. Those keys are views too: the template's definition must
+    // outlive this Scope as well. An instance without an id cannot start a path, and its ids are
+    // dropped.
+    void RegisterInstance(const ObjectDef& definition, GameObject& object, Scope&& inside) {
+        if (definition.id.empty()) {
+            return;
+        }
+        Entry entry{&object, nullptr};
+        if (!inside._ids.empty()) {
+            entry.inside = std::make_unique<IdTable>(std::move(inside._ids));
+        }
+        // Object and inner ids share one entry, so a duplicate id cannot mix two objects.
+        _ids.emplace(definition.id, std::move(entry));
+    }
+    // Builds the tree of a template in this scope and sets its fields. The scope must be fresh and
+    // made with the template's own file; afterwards it still holds the template's ids.
+    GameObject& Expand(ObjectBuilder& builder, const TemplateDef& definition, Transform* parent, int depth);
+
     // Stores pointers to the definitions, which must stay where they are until ApplyFields has
     // run.
     void AddPending(const ObjectDef& object, const ComponentDef& component, ComponentType::Added added) {
@@ -85,8 +105,8 @@
     }
 
     GameObject* FindObject(const std::string& id) const override {
-        const auto it = _ids.find(id);
-        return it == _ids.end() ? nullptr : it->second;
+        // Either an id of this file or a path into an instance: "zombie_3/head".
+        return FindIn(_ids, id);
     }
     void Error(const std::string& path, std::string message) override {
         _errors->push_back({_file, _object ? _object->label : std::string(), path, std::move(message),
@@ -112,10 +132,38 @@
         const ComponentDef* component;
         ComponentType::Added added;
     };
+    // What an id stands for: an object and, when it is the root of a template instance, the ids
+    // inside that template. `inside` is null for plain objects and for templates without ids.
+    struct Entry;
+    using IdTable = std::unordered_map<std::string_view, Entry>;
+    struct Entry {
+        GameObject* object;
+        std::unique_ptr<IdTable> inside;
+    };
+
+    static GameObject* FindIn(const IdTable& ids, std::string_view path) {
+        // The whole text comes first, so an id that has a slash in it is found as it is written.
+        if (const auto it = ids.find(path); it != ids.end()) {
+            return it->second.object;
+        }
+        // Every slash is tried, because the id of an instance may contain one too. The shortest
+        // instance id that leads to an object wins.
+        for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+            const auto it = ids.find(path.substr(0, slash));
+            if (it == ids.end() || !it->second.inside) {
+                continue;
+            }
+            if (GameObject* found = FindIn(*it->second.inside, path.substr(slash + 1))) {
+                return found;
+            }
+        }
+        return nullptr;
+    }
+
     std::string _file;
     const ComponentRegistry* _registry;
     std::vector<ContentError>* _errors;
-    std::unordered_map<std::string_view, GameObject*> _ids;
+    IdTable _ids;
     std::vector<Pending> _pending;
     // Both are null except while ApplyFields is running.
     const ObjectDef* _object = nullptr;
@@ -145,23 +193,27 @@
 // Returns a usable root in every case. Depth counts templates inside templates: BuildTemplate
 // starts at 0 and each instance adds 1, so 32 is still built and 33 is replaced by an object with
 // nothing but a name and a parent.
-GameObject& ObjectBuilder::Expand(const TemplateDef& definition, Transform* parent, int depth) {
-    // Uses the template's own file, so errors inside it name that file and not the one that placed
-    // the instance.
-    Scope scope(definition.file, *_registry, *_errors);
+GameObject& ObjectBuilder::Scope::Expand(ObjectBuilder& builder, const TemplateDef& definition, Transform* parent,
+                                         int depth) {
     if (definition.broken || depth > DeepestNesting) {
         // A broken template was reported at load; an empty stand-in keeps the rest of the tree buildable.
         if (!definition.broken) {
-            scope.ObjectError(definition.root, "template",
-                              "templates nest deeper than " + std::to_string(DeepestNesting) + " levels");
-        }
-        return _scene->CreateUnderConstruction(definition.name, parent);
-    }
-    GameObject& root = Create(definition.root, parent, scope, depth);
+            ObjectError(definition.root, "template",
+                        "templates nest deeper than " + std::to_string(DeepestNesting) + " levels");
+        }
+        return builder._scene->CreateUnderConstruction(definition.name, parent);
+    }
+    GameObject& root = builder.Create(definition.root, parent, *this, depth);
     // Runs before the root is handed back, so the instance's overrides are applied to a template
     // whose fields are already set.
-    scope.ApplyFields();
+    ApplyFields();
     return root;
+}
+
+// For a template that no file placed: its ids are not needed once it is built.
+GameObject& ObjectBuilder::Expand(const TemplateDef& definition, Transform* parent, int depth) {
+    Scope scope(definition.file, *_registry, *_errors);
+    return scope.Expand(*this, definition, parent, depth);
 }
 
 GameObject& ObjectBuilder::Create(const ObjectDef& definition, Transform* parent, Scope& scope, int depth) {
@@ -191,8 +243,12 @@
 }
 
 GameObject& ObjectBuilder::CreateInstance(const ObjectDef& definition, Transform* parent, Scope& scope, int depth) {
-    // The template's own ids stay inside it; the instance is known to this file by its own id only.
-    GameObject& root = Expand(*definition.instanceOf, parent, depth + 1);
+    // Uses the template's own file, so errors inside it name that file and not the one that placed
+    // the instance. The template's ids stay apart from this file's, which reaches them only through
+    // the id of the instance.
+    const TemplateDef& source = *definition.instanceOf;
+    Scope inside(source.file, *_registry, *_errors);
+    GameObject& root = inside.Expand(*this, source, parent, depth + 1);
     const ObjectDef::Overrides& o = definition.overrides;
     if (o.name) {
         root.SetName(definition.name);
@@ -217,7 +273,7 @@
     if (o.active) {
         root.SetActive(definition.active);
     }
-    scope.Register(definition, root);
+    scope.RegisterInstance(definition, root, std::move(inside));
     return root;
 }
 
